The tests that read a single record give the reader a file that ends exactly where that record ends. If the reader took more bytes than the length field states, because the block is larger than the record, it would find nothing there. The tail would still be zero and the tests would pass, although every following record in a real file would be misread. These tests should fail when a record's read runs into the record behind it or stops short of it. The block size test should also compare the whole body, where today it looks at the last byte alone.

ReadOne passes its bytes straight to ReadAll, fills in the printed text if asked, and hands back the first record. It looks at neither the failed flag nor the number of records, so whatever the reader does after the first record leaves no trace in a test that goes through ReadOne. In the block size test and the long ID test the bytes are exactly one record, so nothing lies behind it in the file.

That matters because a block may be larger than its record. The reader promises that each byte the file did not supply is zero, and the AllZero check on the tail is meant to prove it. The mistake I want to catch is a reader that asks the file for r->size bytes where it should ask for the length. With a file that ends at the record's last byte, such a reader gets only the record and the tail stays zero anyway, so the check cannot see the mistake.

Take a record of 20 bytes that comes back in a block of 68. Today the file is 20 bytes long, so a reader that asks for 68 bytes receives 20, bytes 20 to 67 are zero, and every check passes. With a 32-byte record behind it the file is 52 bytes long. The same faulty reader now swallows all of it: byte 21 holds 2, the low byte of the next opcode, so AllZero fails, and only one record comes back where two are expected.

The long ID shows why a zero tail alone is not enough even then. Its record has 12 bytes and the reader adds one zero byte. The next record's head starts with a zero byte, because its opcode is 2, so reading 13 bytes would still leave a terminated "TANK_BOD". The damage shows only in the next record, whose head would then be read as 02 00 20 54, that is opcode 512 and length 8276. ReadOne therefore has to check the following record itself, and checking the opcode is what exposes this case.

I put the extra record into ReadOne and not into the individual tests. The gap comes from the way ReadOne feeds the reader and discards the rest, so closing it there covers each test that uses the helper without repeating the setup. ReadAll stays as it is, since its callers choose their own sequence of bytes, and some of them probably depend on where the file ends. A truncated file, for instance, has to go through ReadAll, because a record appended behind a cut body would fill the gap.

The following record is a group, opcode 2 with length 32. By the expectations for ExpectedRecordSize its size is 32 under both 1500 and 1600, so the block must be exactly 32 bytes and it adds no size warning to the captured text. Its body is filled with bytes starting at 0x50, so it contains no zero. The record under test uses 0xA0 in the block size test, which keeps the two bodies distinct if one leaks into the other.

A reader that stops too early is caught as well. Leftover bytes of the first record would be taken as the next head, and then the opcode, the length, the record count or the failed flag comes out wrong. ReadOne reports these with EXPECT, as ReadAll does for opening the file, because ASSERT needs a function returning void. If not even the first record can be read, ReadOne still returns null and the caller's own ASSERT ends the test.

The block size test compares only byte c.length - 1 of the body at present. For the 20-byte record that is byte 19, which must hold 0xA3, while bytes 4 to 18 could hold anything. Since the fill pattern follows the offset, comparing the whole range costs nothing and includes the byte that is checked today. The pattern repeats every 16 bytes, so a shift by exactly 16 would slip through within one body, but the following record would normally reveal that. A record of length 4 has no body, so the comparison loop does not run and the check passes without a special condition.

The comparison needs one guard. EXPECT_EQ on r->size does not stop the test, so a block that came back too small would be read past its end. The new check returns false when r->size is below the length. I fill and compare with a shared pair of helpers, because ReadOne needs the same pattern and two copies of the formula could drift apart.

The failures raised inside ReadOne would not say which case was running, so the loop sets a SCOPED_TRACE with the opcode. The comment at the top of the file says that ReadOne hands on just the first record, which would be incomplete, so it has to mention the record behind. None of this asks anything new of the reader: a record takes its length from the file, and the bytes it lacks are zero.

@@ -1,7 +1,8 @@
 /*
  * Writes small OpenFlight byte strings to a temporary file and checks what the reader, the skipper
  * and the field accessors make of them. ReadAll runs the loop of end-of-file test and read, keeps
- * the records and captures the printed text; ReadOne hands on just the first record. Apart from
+ * the records and captures the printed text; ReadOne puts another record behind the given one,
+ * checks that it comes back intact and hands on just the first record. Apart from
  * the long ID test, bodies are examined without SwapFltRecord, so they are still in file order.
  * Messages are compared as whole strings, so a change of wording fails here.
  */
@@ -55,11 +56,45 @@
     return out;
 }
 
+// Writes a body without zero bytes, so file content can be told from padding. The low four bits
+// follow the offset: with `high` 0xA0, byte 19 holds 0xA3.
+void FillBody(FltBuilder& b, int32_t length, uint32_t high)
+{
+    for (int32_t i = 4; i < length; i++)
+        b.U8(i, high | uint32_t(i & 0x0F));
+}
+
+// Whether bytes 4 to length - 1 are what FillBody wrote. A bare head passes, a block smaller than
+// `length` does not.
+bool BodyIsFilled(const FltRecord* r, int32_t length, uint32_t high)
+{
+    if (r->size < length)
+        return false;
+    for (int32_t i = 4; i < length; i++)
+        if (FltBytes(r)[i] != (high | uint32_t(i & 0x0F)))
+            return false;
+    return true;
+}
+
+// `bytes` holds one whole record. A group record follows it in the file, because at the end of the
+// file a reader that takes too many bytes would get none and go unnoticed.
 RecordPtr ReadOne(const std::string& bytes, int32_t revision, int32_t warn, std::string* printed = nullptr)
 {
-    ReadResult r = ReadAll(bytes, revision, warn);
+    FltBuilder next;
+    next.Record(2, 32);
+    FillBody(next, 32, 0x50);
+    ReadResult r = ReadAll(bytes + next.bytes, revision, warn);
     if (printed)
         *printed = r.printed;
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.records.size(), 2u);
+    if (r.records.size() == 2) {
+        const FltRecord* after = r.records[1].get();
+        EXPECT_EQ(FltOpcode(after), 2);
+        EXPECT_EQ(FltLength(after), 32);
+        EXPECT_EQ(after->size, 32);
+        EXPECT_TRUE(BodyIsFilled(after, 32, 0x50));
+    }
     // Null means that not even the first record could be read. Records after the first are freed
     // with the local result.
     if (r.records.empty())
@@ -137,10 +172,9 @@
     for (const Case& c : cases) {
         FltBuilder b;
         b.Record(c.opcode, c.length);
-        // The body bytes are never zero, so file content can be told from padding. The low four
-        // bits follow the offset: byte 19 holds 0xA3.
-        for (int32_t i = 4; i < c.length; i++)
-            b.U8(i, 0xA0 | (i & 0x0F));
+        FillBody(b, c.length, 0xA0);
+        // Names the case in the failures that ReadOne reports itself.
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
         RecordPtr r = ReadOne(b.bytes, c.revision, 0);
         ASSERT_TRUE(r) << "opcode " << c.opcode;
         EXPECT_EQ(r->size, c.size) << "opcode " << c.opcode;
@@ -148,10 +182,8 @@
         // The length stays the one from the file even when the block has grown: 260 in a block of
         // 272.
         EXPECT_EQ(FltLength(r.get()), c.length);
-        // A push record ends with its head, so it has no body byte to compare.
-        if (c.length > 4) {
-            EXPECT_EQ(FltBytes(r.get())[c.length - 1], 0xA0 | ((c.length - 1) & 0x0F)) << "opcode " << c.opcode;
-        }
+        // A push record ends with its head, so it has no body to compare and passes.
+        EXPECT_TRUE(BodyIsFilled(r.get(), c.length, 0xA0)) << "opcode " << c.opcode;
         EXPECT_TRUE(AllZero(r.get(), c.length, r->size)) << "opcode " << c.opcode;
     }
 }
@@ -159,7 +191,8 @@
 TEST(ReadNextFltRecord, LongIdTextIsTerminated)
 {
     // The eight characters fill bytes 4 to 11 completely. The string can only end at byte 12, the
-    // zero byte the reader adds to a long ID.
+    // zero byte the reader adds to a long ID. That byte must not come from the file: the next
+    // record starts there, also with a zero byte, and ReadOne checks that it is still whole.
     FltBuilder b;
     b.Record(33, 12).Text(4, "TANK_BOD");
     RecordPtr r = ReadOne(b.bytes, 1500, 0);
